The test that panel texts are told once describes each row by a free-text phrase. The test body takes this phrase apart, and a phrase it does not know silently runs the whole seven-question test. A row should instead say exactly what the pupil does. That would also make room for missing cases: the second test's result, a results list of two tests, and reference clicks that stay silent while a test is ticked. Please check each telling in a row, not just the last. Also check that only the last of several texts is told, both before the window is active and within one event.

The table behind panelTextsAreToldOnce has a column called how, and its values are phrases such as "Return on Text1 twice", "click Label7" or "finished test". The test body turns each phrase back into actions with startsWith, endsWith and equality checks. So the expectations stand in one function and their causes in another, and the only link between them is the spelling of a phrase.

The last else is the weakest part. Any phrase that the earlier branches do not recognise lands there. The body then ticks Check1, moves to Command1 and chooses seven questions unless the phrase is exactly "next question". Suppose somebody adds a row with how set to "click Label6" and the reference text of Label6. Under the present lines nothing clicks Label6. The row runs the whole first test and then fails on the panel comparison with the result text, which says nothing about the real mistake.

The same structure makes new cases expensive. The else branch has Check1 written into it, so the second test cannot be run without another phrase and another condition. A results list covering two finished tests would need a loop around the existing loop. These cases are missing today, and I think the awkward dispatch is a good part of the reason.

I therefore want each row to carry its steps as data. There are few kinds of step: click a control, move the focus to it with the Tab reason, press Return on it, wait for one more telling, or let pending notices come out and drop them. These are the actions that the branches already perform, so the existing rows can be expressed without changing what they do. A small Step struct with one function per kind keeps a row readable as a sentence.

I considered two alternatives. Keeping the strings and ending the chain in a qFatal for unknown phrases would cure the silent fallthrough, but every new scenario would still need its own branch. Storing a std::function in each row would be more flexible than I need, and it would put control flow back into the table. A list of plain steps is enough, and one switch over the kinds carries them out.

Seven answered questions appear in several rows, so one function builds those steps for a given test box. It keeps the present order: Return on Command1, drop what has been told, Return on Command2. The order matters in the seventh round. The notices are dropped before the last answer, so what remains is what that answer causes, which is the result. For the results list a further drop is needed before Command3, and that row states it openly.

The row that repeats a text depends on waiting for the first telling before the second Return. The waiting step counts the tellings it has awaited and uses QTRY_COMPARE, so the wait still reports a proper failure. QTRY_COMPARE returns only from the function it stands in, however. The test therefore has to ask QTest::currentTestFailed() after the steps, or it would carry on after a failed wait.

With the steps in place, the second test is just another argument. The marks 1000100 in the present rows fit a pupil who answers "1" throughout, because the keys of the first test are 1223122. The keys of the second test are 1321212, so the same answers are right at questions 1, 4 and 6. The row therefore expects finishedText for 1001010, with the focus on Command1 as after the first test. I infer the focus from the matching flow, since both tests enable Command1 and disable Command2 after an answer.

The list of two results follows the same pattern as the present one: the number of the test, a hyphen, the answer code and character 13. After both tests the panel should hold " 1-" with the code of 1000100 and then " 2-" with the code of 1001010, each line closed by character 13. The notice should tell both lines in a single telling, with line feeds in place of character 13. This also shows that one test can follow another within one window.

Silence deserves rows too. A reference click shows its text only while no test is ticked, and a pupil in the middle of a test should not hear an explanation over the question. One row ticks Check2 and clicks Label7, and the panel must still hold the greeting. Another row asks the first question, drops its notice and presses Return on Text1, and the panel must still hold the question. Both expect zero tellings, so the number of tellings becomes a column. The existing 20 ms wait is what gives an unwanted notice the chance to appear.

At present only the last telling is compared, so in the row with two tellings the first could have the wrong text or the wrong focus unnoticed. Going through every recorded telling closes that hole. For the silent rows the loop has nothing to compare, and the count alone decides. The comment on the text column also has to change. It promises that an empty string stands for the panel's text at the end, but the body compares panelText() with the column directly and gives an empty string no such meaning.

One promise of PanelVoice does not fit the table, because the window's controls give no simple way to show two texts in one event at will. The voice keeps a single pending text, so only the last of several may be told. I test that with a bare window, a voice and a watcher. Two texts are said in separate events before the window is shown, and nothing may be told until the window is active. After that exactly the second text must come out.

The same test then says two texts directly after one another in the active window. Nothing may be told before control returns to the event loop, and afterwards there must be one telling with the later text. For example, "три" followed by "четыре" must give a single telling, "четыре". A wait after the first telling makes sure that a late second one is caught as well.

QList<Step> has to pass through the test table, so Step is declared as a metatype right after the anonymous namespace, before any test uses it. The program itself is untouched, and the existing rows keep their names, texts and expected focus. The point to watch in review is that the old rows still do the same things in the same order. In particular, the question row must stop before the answer prompt, and the help row must focus Command5 before it presses Return.

@@ -5,7 +5,8 @@
  * program's own texts. Tellings arrive after the call that causes them, so tests wait for the
  * expected count, then often wait again to prove that nothing follows. The window, the scripted
  * desktop and the record are rebuilt before each test row, with the greeting already dropped, so
- * counts start at zero.
+ * counts start at zero. The rows of the panel's test list the pupil's steps as data, so that what
+ * is expected stands beside what causes it.
  */
 #include "app/mainform.h"
 #include "app/announcement.h"
@@ -39,6 +40,33 @@
     // The object name of the focused widget, empty when no widget has the focus.
     QString focus;
 };
+
+// One thing that a row of the panel's test does: an act of the pupil on a control, or a pause
+// between two acts, which names no control.
+struct Step
+{
+    enum Kind { Click, Tab, Return, Hear, Forget };
+    Kind kind = Click;
+    const char *control = nullptr;
+};
+
+Step clickOn(const char *control) { return Step{Step::Click, control}; }
+Step tabTo(const char *control) { return Step{Step::Tab, control}; }
+Step returnOn(const char *control) { return Step{Step::Return, control}; }
+// Waits until one more telling has come, and keeps it.
+Step hearOne() { return Step{Step::Hear, nullptr}; }
+// Lets the waiting notices come out and drops all that was told so far.
+Step forgetTold() { return Step{Step::Forget, nullptr}; }
+
+// Ticks the test box and answers its seven questions. Each question's notice is dropped before
+// its answer, so that in the end only what the last answer causes is left, the result.
+QList<Step> answered(const char *box)
+{
+    QList<Step> steps{clickOn(box), tabTo("Command1")};
+    for (int question = 1; question <= 7; ++question)
+        steps << returnOn("Command1") << forgetTold() << returnOn("Command2");
+    return steps;
+}
 
 class NoticeWatcher : public QObject
 {
@@ -93,6 +121,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Step)
+
 // What the window says to a pupil who cannot see it: the panel's texts and the
 // scroll bars' steps as notices for a screen reader, once each, after the
 // focus has settled; and the answer prompt with its question as its title.
@@ -107,6 +137,7 @@
     void panelTextsAreToldOnce();
     void greetingWaitsForTheWindow();
     void nothingIsToldWhileAPromptIsOpen();
+    void onlyTheLastOfSeveralTextsIsTold();
     void aStepTellsValueAndChangedReadouts_data();
     void aStepTellsValueAndChangedReadouts();
     void aHeldKeyTellsOnceWhenLetGo();
@@ -126,6 +157,35 @@
         return w;
     }
     void key(const char *name, int k) { QTest::keyClick(find(name), Qt::Key(k)); }
+
+    // Does the steps in turn. A telling awaited in vain fails the test and leaves the other steps
+    // undone, so callers ask QTest::currentTestFailed() afterwards.
+    void perform(const QList<Step> &steps)
+    {
+        int heard = 0;
+        for (const Step &step : steps) {
+            switch (step.kind) {
+            case Step::Click:
+                QTest::mouseClick(find(step.control), Qt::LeftButton);
+                break;
+            case Step::Tab:
+                find(step.control)->setFocus(Qt::TabFocusReason);
+                break;
+            case Step::Return:
+                key(step.control, Qt::Key_Return);
+                break;
+            case Step::Hear:
+                ++heard;
+                QTRY_COMPARE(m_notice->told.size(), heard);
+                break;
+            case Step::Forget:
+                QCoreApplication::processEvents();
+                m_notice->told.clear();
+                heard = 0;
+                break;
+            }
+        }
+    }
 
     // Records the prompts that the form opens. It is declared before the form, so it is destroyed
     // after it.
@@ -164,82 +224,77 @@
 
 void tst_Speech::panelTextsAreToldOnce_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QString>("focus"); // where the focus is when it is told
-    QTest::addColumn<QString>("text");  // "" for the panel's text at the end
-
-    QTest::newRow("Return on a readout") << "Return on Text1" << "Text1"
-                                         << info::referenceText(info::Topic::Text1);
-    QTest::newRow("the same text twice is told twice") << "Return on Text1 twice" << "Text1"
-                                                       << info::referenceText(info::Topic::Text1);
-    QTest::newRow("a caption clicked, the focus stays") << "click Label7" << "Text1"
-                                                        << info::referenceText(info::Topic::Label7);
-    QTest::newRow("help") << "Return on Command5" << "Command5" << info::helpText();
-    // Only this row stops before the answer prompt, so the question itself is the text told. The
-    // focus is expected on Command2, although the key went to Command1.
+    QTest::addColumn<QString>("text");  // the panel's text at the end, and that of each telling
+    QTest::addColumn<int>("tellings");
+
+    QTest::newRow("Return on a readout") << QList<Step>{returnOn("Text1")} << "Text1"
+                                         << info::referenceText(info::Topic::Text1) << 1;
+    // The first telling is awaited before the second key, so this covers repeating a text already
+    // told, not two texts waiting together.
+    QTest::newRow("the same text twice is told twice")
+        << QList<Step>{returnOn("Text1"), hearOne(), returnOn("Text1")} << "Text1"
+        << info::referenceText(info::Topic::Text1) << 2;
+    QTest::newRow("a caption clicked, the focus stays") << QList<Step>{clickOn("Label7")} << "Text1"
+                                                        << info::referenceText(info::Topic::Label7) << 1;
+    QTest::newRow("help") << QList<Step>{tabTo("Command5"), returnOn("Command5")} << "Command5"
+                          << info::helpText() << 1;
+    // This row stops before the answer prompt, so the question itself is the text told. The focus
+    // is expected on Command2, although the key went to Command1.
+    const QString question = QStringLiteral(" 1  Сформулируйте закон Кулона.");
     QTest::newRow("a question, after the focus has passed on")
-        << "next question" << "Command2" << QStringLiteral(" 1  Сформулируйте закон Кулона.");
+        << QList<Step>{clickOn("Check1"), tabTo("Command1"), returnOn("Command1")} << "Command2"
+        << question << 1;
     QTest::newRow("the result, not the question shown before it in the same click")
-        << "finished test" << "Command1" << testsupport::finishedText(QStringLiteral("1000100"));
-    // The list holds one line for the one finished test: its number, its code and a closing
+        << answered("Check1") << "Command1" << testsupport::finishedText(QStringLiteral("1000100")) << 1;
+    // In the second test \"1\" is the key of its questions 1, 4 and 6.
+    QTest::newRow("the result of the second test")
+        << answered("Check2") << "Command1" << testsupport::finishedText(QStringLiteral("1001010")) << 1;
+    // The list holds one line for each finished test: its number, its code and a closing
     // character 13, which the comparison turns into a line feed.
-    QTest::newRow("the results list") << "results" << "Command3"
-                                      << QString(QStringLiteral(" 1-") + testsupport::answerCode(QStringLiteral("1000100"))
-                                                 + QLatin1Char('\r'));
+    const QString firstLine = QStringLiteral(" 1-") + testsupport::answerCode(QStringLiteral("1000100"))
+                              + QLatin1Char('\r');
+    const QString secondLine = QStringLiteral(" 2-") + testsupport::answerCode(QStringLiteral("1001010"))
+                               + QLatin1Char('\r');
+    QTest::newRow("the results list")
+        << (answered("Check1") << forgetTold() << tabTo("Command3") << returnOn("Command3"))
+        << "Command3" << firstLine << 1;
+    QTest::newRow("the results list of two tests, told as one text")
+        << (answered("Check1") + answered("Check2")
+            + QList<Step>{forgetTold(), tabTo("Command3"), returnOn("Command3")})
+        << "Command3" << QString(firstLine + secondLine) << 1;
+    // While a test is ticked a reference click shows nothing, so nothing is told and the panel
+    // keeps what it had.
+    QTest::newRow("a caption clicked with a test ticked is silent")
+        << QList<Step>{clickOn("Check2"), clickOn("Label7")} << "" << info::greeting() << 0;
+    QTest::newRow("Return on a readout during a question is silent")
+        << QList<Step>{clickOn("Check1"), tabTo("Command1"), returnOn("Command1"), forgetTold(),
+                       returnOn("Text1")}
+        << "" << question << 0;
 }
 
 void tst_Speech::panelTextsAreToldOnce()
 {
-    QFETCH(QString, how);
+    QFETCH(QList<Step>, steps);
     QFETCH(QString, focus);
     QFETCH(QString, text);
-
-    int tellings = 1;
-    if (how.startsWith(QLatin1String("Return on Text1"))) {
-        key("Text1", Qt::Key_Return);
-        if (how.endsWith(QLatin1String("twice"))) {
-            // The first telling is awaited before the second key, so this covers repeating a text
-            // already told, not two texts waiting together.
-            QTRY_COMPARE(m_notice->told.size(), 1);
-            key("Text1", Qt::Key_Return);
-            tellings = 2;
-        }
-    } else if (how == QLatin1String("click Label7")) {
-        QTest::mouseClick(find("Label7"), Qt::LeftButton);
-    } else if (how == QLatin1String("Return on Command5")) {
-        find("Command5")->setFocus(Qt::TabFocusReason);
-        key("Command5", Qt::Key_Return);
-    } else {
-        QTest::mouseClick(find("Check1"), Qt::LeftButton);
-        find("Command1")->setFocus(Qt::TabFocusReason);
-        // One question is enough to see it told; the finished test and the results list need all
-        // seven answered.
-        const int questions = how == QLatin1String("next question") ? 1 : 7;
-        for (int q = 1; q <= questions; ++q) {
-            key("Command1", Qt::Key_Return);
-            if (how == QLatin1String("next question"))
-                break;
-            // Lets the question's notice come out and then drops it. In the seventh round this
-            // leaves only what the last answer causes, the result.
-            QCoreApplication::processEvents();
-            m_notice->told.clear();
-            key("Command2", Qt::Key_Return);
-        }
-        if (how == QLatin1String("results")) {
-            QCoreApplication::processEvents();
-            m_notice->told.clear();
-            find("Command3")->setFocus(Qt::TabFocusReason);
-            key("Command3", Qt::Key_Return);
-        }
-    }
+    QFETCH(int, tellings);
+
+    perform(steps);
+    if (QTest::currentTestFailed())
+        return;
     // The panel is compared at once and with its original line ends; only the notice comes later
     // and with line feeds.
     QCOMPARE(m_form->panelText(), text);
     QTRY_COMPARE(m_notice->told.size(), tellings);
     QTest::qWait(20); // and no more
     QCOMPARE(m_notice->told.size(), tellings);
-    QCOMPARE(m_notice->told.constLast().text, shown(text));
-    QCOMPARE(m_notice->told.constLast().focus, focus);
+    const QList<Telling> told = m_notice->told;
+    for (const Telling &telling : told) {
+        QCOMPARE(telling.text, shown(text));
+        QCOMPARE(telling.focus, focus);
+    }
 }
 
 void tst_Speech::greetingWaitsForTheWindow()
@@ -294,6 +349,35 @@
     // for later.
     QTRY_COMPARE(notice.told.size(), 1);
     QCOMPARE(notice.told.constFirst().text, QStringLiteral("ответ"));
+}
+
+void tst_Speech::onlyTheLastOfSeveralTextsIsTold()
+{
+    QWidget window;
+    PanelVoice voice(&window);
+    NoticeWatcher notice(window.findChild<Announcement *>());
+
+    // Two events, but both before the window is there to be heard.
+    voice.say(QStringLiteral("раз"));
+    QTest::qWait(20);
+    voice.say(QStringLiteral("два"));
+    QTest::qWait(20);
+    QVERIFY(notice.told.isEmpty());
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_COMPARE(notice.told.size(), 1);
+    QCOMPARE(notice.told.constFirst().text, QStringLiteral("два"));
+
+    // One event: the event loop does not run between the two texts.
+    notice.told.clear();
+    voice.say(QStringLiteral("три"));
+    voice.say(QStringLiteral("четыре"));
+    QVERIFY(notice.told.isEmpty()); // the event is not over yet
+    QTRY_COMPARE(notice.told.size(), 1);
+    QTest::qWait(20); // and no more
+    QCOMPARE(notice.told.size(), 1);
+    QCOMPARE(notice.told.constFirst().text, QStringLiteral("четыре"));
 }
 
 void tst_Speech::aStepTellsValueAndChangedReadouts_data()
